The Jacobian floor is meant to time one store per structure entry, but the number of stores follows the length of whatever listing it was built with. A listing taken from a longer output array makes the floor time stores that no request makes. One that is too short makes the floor look cheaper than it is, and below seven values the copy length wraps around. The floor should store exactly one value per structure entry of its case. It should accept a longer listing and refuse a shorter one at construction, with a message giving both counts.

JacobianFloor::run writes seven computed values into jval[0] to jval[6] and then fills the rest with a memcpy from values_. The length of that copy is (values_.size() - 7) * sizeof(double), and the constructor moves the caller's vector into values_ without looking at it. So the amount of work being timed is set by the vector's length and not by the structure of the case. The floor is supposed to cost one store per structure entry, and nothing in these lines makes that so.

The length can be wrong in both directions. ReactorCase describes its output arrays as large enough for every answer, so its jval may well be longer than the Jacobian listing. Passing that vector is the natural thing to do, because the head of it is exactly the listing. I still have to check how the benchmark builds the floor, but the constructor should not depend on that. A surplus tail is copied on every iteration, which makes the floor too expensive and the real request look closer to it than it is.

Suppose the case has 400 structure entries and the vector holds 1000 values. The present code stores 7 powers and copies 993 values, so it times 1000 stores. With the listing cut to the structure, it stores 7 powers and copies 393 values, which is the intended 400. A vector that already has 400 values gives 393 copied values both before and after, so a caller that passes the right length gets the same work and the same output as today.

A short vector is worse. With 3 values, 3 - 7 is evaluated in std::size_t and wraps, so memcpy is asked for a huge length and runs far out of bounds. The comment above the copy admits this, but nothing enforces it. With between 7 values and one less than the entry count, nothing crashes, yet the floor silently times too few stores. At exactly 7 values the copy is empty. Under the new code each of these cases throws std::invalid_argument from the constructor, and the message gives the number of values and the number of entries.

I treat the two directions differently on purpose. A longer vector contains the whole listing at its front, so cutting it loses nothing that a Jacobian request would store. A shorter one lacks part of the listing. Padding it with zeros would give the right number of stores, but it would hide a mistake in the benchmark's setup, and an exception there is easier to understand than a plausible timing. Refusing longer vectors too would be stricter, but it could reject a case's own output array for no benefit.

The check belongs in the constructor and not in run. run is the body of the timed loop, and a comparison or a std::min there would add bookkeeping to the very thing that should be bare arithmetic. ReactorCase already offers entry_count(), so a small file-local function can take the case and the vector, check the size, resize and return the vector. The member initialiser then calls it, the class declaration stays as it is, and run still only reads values_.size().

The copy still subtracts the number of computed slots from an unsigned size, so I want that to be safe by construction. I give the 7 a name and assert at compile time that it does not exceed equation_count, which is 25. Each equation has at least one structure entry, so the entry count cannot be below 25 and the subtraction cannot wrap. The comment that puts the burden on the listing becomes wrong and has to say this instead. The file also uses std::move without including <utility>, which I put right along with the headers that the check needs.

A test should build the floor from a vector a few values longer than entry_count(), run it into a larger buffer filled with a sentinel, and check that the slots from entry_count() onwards keep the sentinel. It should also check that slots 7 up to the entry count match the listing. A second case should pass one value too few and expect std::invalid_argument, and a third should pass the exact length and expect no exception.

@@ -10,18 +10,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reactor/block_rows.h"
 #include "reactor/slate.h"
 
 namespace bench {
 
+namespace {
+
+// The leading slots of jval that JacobianFloor::run computes: six powers and one root. The slots
+// after them are copied from the listing.
+constexpr std::size_t computed_slots = 7;
+// Each equation has at least one structure entry, so a whole listing is never shorter than the
+// computed slots.
+static_assert(static_cast<std::size_t>(hcrkin::reactor::equation_count) >= computed_slots);
+
+// Cuts values to one value per structure entry of the case. An output array may be longer than the
+// answer it holds, and copying its unused tail would time stores that no request makes. A shorter
+// listing would time too few, so it is refused.
+std::vector<double> structure_listing(const ReactorCase& at, std::vector<double> values) {
+  const auto entries = static_cast<std::size_t>(at.entry_count());
+  if (values.size() < entries) {
+    throw std::invalid_argument("JacobianFloor: the listing holds " +
+                                std::to_string(values.size()) + " values for " +
+                                std::to_string(entries) + " structure entries");
+  }
+  values.resize(entries);
+  return values;
+}
+
+}  // namespace
+
 JacobianFloor::JacobianFloor(const ReactorCase& at, std::vector<double> values)
     : v25_(at.v(hcrkin::reactor::liquid_per_pressure) - 1),
       pressure_(at.pressure() - 1),
       c4_(at.c(hcrkin::reactor::hydrogen) - 1),
-      values_(std::move(values)) {}
+      values_(structure_listing(at, std::move(values))) {}
 
 void JacobianFloor::run(const double* x, double u, double* jval) const {
   // The inputs pass through DoNotOptimize so that no power is hoisted out of
@@ -43,9 +72,10 @@
   jval[4] = std::pow(c4, 0.1);
   jval[5] = std::pow(c4, 1.1);
   jval[6] = std::sqrt(c4);
-  // The listing must hold at least seven values, because the subtraction is unsigned and would
-  // wrap for a shorter one.
-  std::memcpy(jval + 7, values_.data() + 7, (values_.size() - 7) * sizeof(double));
+  // The constructor left one value per structure entry, which is never fewer than the computed
+  // slots, so the unsigned subtraction cannot wrap.
+  std::memcpy(jval + computed_slots, values_.data() + computed_slots,
+              (values_.size() - computed_slots) * sizeof(double));
   // Exposing the pointer and then clobbering memory forces the stores to happen, although nothing
   // reads them here.
   benchmark::DoNotOptimize(jval);
